The property list tests leave the documented limits of reading and writing mostly untested. Binary nesting is tried at 100 and 100 000 levels, far from the real maximum depth. Writing a value nested too deeply is not tried, the sample record stops well short of the ends of the 64-bit integer range, and neither integers beyond that range nor UIDs are tested as refusals. Please cover these cases, including values that lie just inside the limits and must still work. Otherwise a shifted limit or a silently altered number could slip through.

The header of the property list module makes several firm promises. Bytes that nest deeper than `PlistNode::maxDepth`, or that hold a UID or an integer outside the signed 64-bit range, are an `Error`. The writer refuses a value whose bytes the reader would refuse. I want the tests to hold the code to those promises, because a limit that is only documented can move without anyone noticing.

The clearest weakness is in `RefusesDeepBinaryNesting`. It builds one file with 100 000 levels and expects a refusal whose message contains "nests deeper". It then builds a second file with 100 levels and expects it to be read, under a comment that says "Up to the limit is fine". That comment is misleading, since `PlistNode::maxDepth` is 512. If the limit dropped to 200 or rose to 50 000, both checks would still pass.

I therefore want depths derived from `PlistNode::maxDepth` itself. The exact boundary needs care, because the header says that containers deeper than the limit are refused, but it does not say whether the innermost value counts as a level. A test at exactly 512 would pin down a convention that nothing documents. I place the two depths four levels either side of the limit, which gives 508 for the accepted case and 516 for the refused one. That leaves room for a shift of only a few levels away from the constant, yet it does not depend on how the innermost boolean is counted.

In concrete terms, a chain of 516 objects is tried nowhere in the present body of `RefusesDeepBinaryNesting`, so a reader that accepted it would still pass there. Under the new loop, `nestedBinary(516)` produces 515 arrays and one boolean, and the test demands a failure that mentions "nests deeper". In the other direction, a reader that refused 508 levels passes the present test, because 100 levels is the deepest file it expects to be read. The new second loop would fail on that reader.

I keep the two existing depths beside the new ones. The 100 000-level file has its own purpose, which the comment states: that depth would exhaust libplist's stack, so it has to be refused before libplist sees it. The 100-level file remains a plain example of reasonable nesting. I also strengthen the accepted cases. Today the test only asks whether the read succeeds, whereas comparing the result with a `Value` of the same depth also shows that no level is lost on the way.

That comparison needs a nested `Value`, and the writer test needs one too, so small helpers in the anonymous namespace are justified. `nestedBinary` takes over the loop that now stands twice in the binary test, and `nestedValue` builds the same shape as a `Value`. Both count levels in the same way: the arrays plus the boolean inside the last of them. In `nestedValue` I move the inner value into a fresh array at each step instead of using a braced list, because copies of a `Value` are deep and would repeat the whole chain at every level.

The writer deserves its own test. The header says that every writer of a property list file goes through `writePropertyList`, so none writes a file that cannot be read again. `WritingRefusesNestingThatCannotBeReadBack` tries both formats, expects a refusal at 516 levels, and expects 508 levels to be written, read back and found equal. The accepted half matters as much as the refused half, since a writer with a stricter limit than the reader would reject good data. This round trip also reads XML close to the limit.

For the writer's refusal I only require a message that is not empty. The header describes the refusal but not its wording, and I would rather not fix a text in a test when nothing documents it. In the binary reading test the phrase "nests deeper" is already expected, so reusing it there at 516 levels is reasonable: it is the same kind of refusal, closer to the limit.

Integers come next. The sample record contains `Big`, which is 4294967998 and needs more than 32 bits, but nothing in it approaches the ends of the 64-bit range. I add the largest and the smallest `std::int64_t` to the record, so they pass through both formats in the existing round trip. I also check them one by one through `asInteger()`. The `==` operator compares numbers by value across types, and a direct integer check leaves no doubt that every digit survives.

Beyond the range, the XML cases are 9223372036854775808, -9223372036854775809 and 18446744073709551615. The first two lie one step past either end, and the third is the largest unsigned 64-bit number, which wraps to -1 when it is squeezed into a signed integer. All three must be refused. The same XML text around 9223372036854775807 must be read as exactly that number, which shows that the refusal depends on the number and not on the surrounding markup.

The binary form needs a slightly different input. An 8-byte integer with its top bit set is simply the smallest signed number, so 2^63 cannot be expressed as a positive number in that width. The marker 0x14 announces a 16-byte integer, and eight zero bytes followed by 0x80 and seven more zero bytes spell 2^63. A reader that kept only the low eight bytes would return the smallest integer instead of an error, which is exactly the kind of wrong number the header rules out.

A UID in a binary file is the marker 0x80 followed by one byte. I test it both as the root and as the member of an array, because a check that looks only at the root, or only inside containers, would miss one of the two. The counterpart is the same array with the bytes 0x10 and 1 in place of the UID. That file must be read as an array holding the integer 1, so the refusal cannot be blamed on the way the file is put together.

I considered checking exact message texts for UIDs and out-of-range integers, as is done for null, but I know of no documented wording for them. Accepted counterparts give a similar safeguard without inventing a contract. The comment at the top now says that most refusal tests look at the message, which would describe the file less well once these are added, so I extend it to mention the accepted twins.

Everything rests on functions the tests already use, on `PlistNode::maxDepth`, and on standard headers. I include `<limits>`, `<utility>` and `<vector>` explicitly because the helpers and checks depend on them. Nothing in the program itself changes. If the limit is deliberately altered one day, the accepted and refused depths follow the constant, so the tests still describe the behaviour just inside it and just beyond it.

@@ -2,8 +2,8 @@
  * Checks reading and writing of plain property lists, in XML and in binary, including input that
  * has to be refused. The round trips write a Value, read the bytes back and compare. The refusal
  * tests feed in junk text, nested XML or binary files put together object by object, where an
- * object is named by its position in the list. Most of them also look at the message, so that a
- * refusal for another reason does not pass.
+ * object is named by its position in the list. Most of them also look at the message, or read a
+ * close twin that has to be accepted, so that a refusal for another reason does not pass.
  */
 #include "foundation/PropertyList.h"
 
@@ -11,7 +11,10 @@
 #include "support/SharedFixtures.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 using foundation::Data;
 using foundation::Format;
@@ -33,6 +36,9 @@
         { "DelayLock", 0 },
         { "Negative", -2 },
         { "Big", std::int64_t { 4294967998 } },
+        // Both ends of the range that an integer in a Value can have.
+        { "Largest", std::numeric_limits<std::int64_t>::max() },
+        { "Smallest", std::numeric_limits<std::int64_t>::min() },
         { "Real", 1242.0 },
         { "Fraction", 0.1 },
         { "Blob", Value::data({ 0, 1, 2, 255 }) },
@@ -40,6 +46,36 @@
         { "Empty", "" },
         { "Nested", Value::dict({ { "a", Value::array() }, { "b", Value::dict() } }) },
     });
+}
+
+// The tests of the nesting limit stay a few levels off it on either side, so that they do not
+// depend on whether the innermost value counts as a level of its own.
+constexpr std::uint32_t acceptedLevels = foundation::PlistNode::maxDepth - 4;
+constexpr std::uint32_t refusedLevels = foundation::PlistNode::maxDepth + 4;
+
+// Arrays that each hold the next, with the boolean true in the last. `levels` counts the arrays
+// and the boolean.
+Value nestedValue(std::uint32_t levels)
+{
+    Value value = true;
+    for (std::uint32_t i = 0; i + 1 < levels; ++i) {
+        Value outer = Value::array();
+        outer.append(std::move(value));
+        value = std::move(outer);
+    }
+    return value;
+}
+
+// The same value as a binary file.
+Data nestedBinary(std::uint32_t levels)
+{
+    std::vector<Data> objects;
+    // Object i refers to object i + 1 and the boolean after the loop is the last, so the file
+    // holds exactly as many objects as there are levels.
+    for (std::uint32_t i = 0; i + 1 < levels; ++i)
+        objects.push_back(arrayOf({ i + 1 }));
+    objects.push_back({ 0x09 });
+    return binaryPlist(objects);
 }
 
 } // namespace
@@ -58,6 +94,8 @@
         EXPECT_TRUE(back->get("DelayLock").isInteger());
         EXPECT_TRUE(back->get("Real").isReal());
         EXPECT_EQ(back->get("Negative").asInteger(), -2);
+        EXPECT_EQ(back->get("Largest").asInteger(), std::numeric_limits<std::int64_t>::max());
+        EXPECT_EQ(back->get("Smallest").asInteger(), std::numeric_limits<std::int64_t>::min());
         // An exact comparison is meant here: 0.1 has no finite binary form, so the XML text must
         // carry enough digits to give back the same double.
         EXPECT_EQ(back->get("Fraction").asReal(), 0.1);
@@ -118,6 +156,22 @@
     EXPECT_EQ(result.error().message, "a property list cannot hold null");
 }
 
+TEST(PropertyList, WritingRefusesNestingThatCannotBeReadBack)
+{
+    const Value deepest = nestedValue(acceptedLevels);
+    for (Format format : { Format::Xml, Format::Binary }) {
+        auto refused = foundation::writePropertyList(nestedValue(refusedLevels), format);
+        ASSERT_FALSE(refused);
+        EXPECT_FALSE(refused.error().message.empty());
+        // The writer must not be stricter than the reader either.
+        auto bytes = foundation::writePropertyList(deepest, format);
+        ASSERT_TRUE(bytes) << bytes.error().message;
+        auto back = foundation::readPropertyList(*bytes);
+        ASSERT_TRUE(back) << back.error().message;
+        EXPECT_EQ(*back, deepest);
+    }
+}
+
 TEST(PropertyList, FileHelper)
 {
     auto missing = foundation::readPropertyListFile("/nonexistent/file.plist");
@@ -129,25 +183,21 @@
 
 TEST(PropertyList, RefusesDeepBinaryNesting)
 {
-    // Each array holds the next: 100 000 levels would exhaust libplist's stack.
-    std::vector<Data> objects;
-    const std::uint32_t levels = 100000;
-    // Object i refers to object i + 1 and the boolean after the loop is the last, so the file
-    // holds exactly as many objects as there are levels.
-    for (std::uint32_t i = 0; i + 1 < levels; ++i)
-        objects.push_back(arrayOf({ i + 1 }));
-    objects.push_back({ 0x08 });
-    auto result = foundation::readPropertyList(binaryPlist(objects));
-    ASSERT_FALSE(result);
-    EXPECT_NE(result.error().message.find("nests deeper"), std::string::npos);
-
-    // Up to the limit is fine.
-    objects.clear();
-    // 99 arrays and a boolean make 100 levels, which must still be read.
-    for (std::uint32_t i = 0; i + 1 < 100; ++i)
-        objects.push_back(arrayOf({ i + 1 }));
-    objects.push_back({ 0x09 });
-    EXPECT_TRUE(foundation::readPropertyList(binaryPlist(objects)));
+    // Just past the limit, and 100 000 levels, which would exhaust libplist's stack.
+    for (std::uint32_t levels : { refusedLevels, std::uint32_t { 100000 } }) {
+        SCOPED_TRACE(levels);
+        auto result = foundation::readPropertyList(nestedBinary(levels));
+        ASSERT_FALSE(result);
+        EXPECT_NE(result.error().message.find("nests deeper"), std::string::npos);
+    }
+
+    // Short of the limit is fine, and no level may get lost.
+    for (std::uint32_t levels : { std::uint32_t { 100 }, acceptedLevels }) {
+        SCOPED_TRACE(levels);
+        auto result = foundation::readPropertyList(nestedBinary(levels));
+        ASSERT_TRUE(result) << result.error().message;
+        EXPECT_EQ(*result, nestedValue(levels));
+    }
 }
 
 TEST(PropertyList, RefusesSharedContainersThatExpandWithoutBound)
@@ -212,6 +262,44 @@
     auto read = foundation::readPropertyList(xml);
     ASSERT_TRUE(read) << read.error().message;
     EXPECT_EQ(read->asString(), "a\xef\xbf\xbd");
+}
+
+TEST(PropertyList, RefusesIntegersBeyondTheSignedRange)
+{
+    const std::string before = "<?xml version=\"1.0\"?><plist version=\"1.0\"><integer>";
+    const std::string after = "</integer></plist>";
+    // One past either end of the range, then the largest unsigned number of 64 bits.
+    for (const char* number :
+        { "9223372036854775808", "-9223372036854775809", "18446744073709551615" }) {
+        SCOPED_TRACE(number);
+        auto result = foundation::readPropertyList(before + number + after);
+        ASSERT_FALSE(result);
+        EXPECT_FALSE(result.error().message.empty());
+    }
+    // The same text around the last number that fits.
+    auto largest = foundation::readPropertyList(before + "9223372036854775807" + after);
+    ASSERT_TRUE(largest) << largest.error().message;
+    EXPECT_EQ(largest->asInteger(), std::numeric_limits<std::int64_t>::max());
+    // 0x14 marks a 16-byte integer, here 2^63. Its low 8 bytes alone would be a negative number.
+    const Data tooLarge = { 0x14, 0, 0, 0, 0, 0, 0, 0, 0, 0x80, 0, 0, 0, 0, 0, 0, 0 };
+    EXPECT_FALSE(foundation::readPropertyList(binaryPlist({ tooLarge })));
+}
+
+TEST(PropertyList, RefusesUids)
+{
+    // 0x80 marks a one-byte UID, a type that Value does not have: once as the root, once inside
+    // an array.
+    const Data uid = { 0x80, 1 };
+    for (const Data& bytes : { binaryPlist({ uid }), binaryPlist({ arrayOf({ 1 }), uid }) }) {
+        auto result = foundation::readPropertyList(bytes);
+        ASSERT_FALSE(result);
+        EXPECT_FALSE(result.error().message.empty());
+    }
+    // The same array with the integer 1 in place of the UID is read.
+    const Data number = { 0x10, 1 };
+    auto value = foundation::readPropertyList(binaryPlist({ arrayOf({ 1 }), number }));
+    ASSERT_TRUE(value) << value.error().message;
+    EXPECT_EQ(*value, Value::array({ 1 }));
 }
 
 TEST(PropertyList, FuzzRegressionsReadOrFailCleanly)
